A hand-made class can come out with the wrong subjects because `merge` looks for shared subjects by searching the choice text. If the first selected row says 物 and another says 物理, they count as sharing it, and the second row gets a meaningless 走一; selected the other way round, the same rows are refused. A choice that repeats a subject also passes as three subjects.

Subjects should be compared by whole name, whatever the selection order. A repeated subject should be refused as an incomplete row, and 走一 should always come from the row's own third subject. Ordinary merges should keep their results, questions and messages.

The root of the problem is that the choice is parsed and the parse is then thrown away. `complete` calls `subjectsOf` to count three pieces, but the search for the shared pair goes back to `rows[i].choice.contains(subject)`, which is a substring test on the raw text. `movingOf` does the same in reverse: it removes two substrings and the slashes from the raw text and takes the first character of whatever is left.

A concrete case shows the effect. Take a first selected row with the choice "/物/化/生/" and a second with "/物理/化学/生物/", 20 students each, under a capacity of 50. The candidates come from the first row, and 物, 化 and 生 each occur somewhere in the second row's text, so all three count as shared. The pair becomes "/物/化/". For the second row, removing 物, 化 and the slashes leaves "理学生", so its 走一 is written as "理走", which names no subject at all.

If the clerk selects the same two rows in the opposite order, the candidates are 物理, 化学 and 生物. None of them occurs in "/物/化/生/", so the merge is refused with `noSharedPairMessage`. The answer should not depend on which row was clicked first. Of the two outcomes, the refusal is the honest one, because the program has no table here that says 物 and 物理 are the same subject.

The second gap is a repeated subject. `subjectsOf` collects non-empty pieces without checking that they differ, so "/物/物/化/" passes `complete`. With that choice in every selected row, the shared list starts with 物 and 物, and the 固二 becomes "/物/物/". With "/物/化/物/" the pair is 物 and 化, nothing is left after the removals, and the 走一 is a bare "走". The text of `incompleteRowMessage` already says that a selected row lacks a count or that its choice is not three courses, and that describes these rows exactly.

I therefore want each choice read once, into its subjects, with everything afterwards working on that reading. A small struct, `SelectedRow`, holds the row's index and its three subjects. `readSelected` takes over the job of `complete` and returns `std::nullopt` where `complete` returned false. The head count stays in the `DivisionRow`, because a surplus split later lowers it and a second copy would go stale.

Distinctness belongs in `subjectsOf`, where a piece already collected is now skipped. A choice with a repetition then yields fewer than three subjects and fails the existing size test, so no separate rule or message is needed. The requirement of exactly four slashes stays as it is.

`sharedPairOf` keeps the present selection rule: candidates in the order of the first selected row, and the first two that every row holds. The only difference is that `contains` is now called on a `QStringList`, which compares whole elements, instead of on a `QString`. It returns an optional `SubjectPair`, so the test for fewer than two subjects sits beside the code that collects them, and `merge` only has to turn an empty result into the same refusal.

`movingOf` can then be exact. It starts from three different subjects and removes two of them by whole name, so one subject always remains and `rest.first()` is safe. That guarantee rests on the distinctness check, which is a good reason to make both changes together. It also settles a smaller oddity: text before the first slash, as in "高/物/化/生/", is ignored by `subjectsOf` but survives the present removals and yields "高走". Working from the subjects gives "生走".

I considered a narrower fix that keeps the raw text and searches for "/物/" with the slashes included. It would repair the shared test, but it would leave `movingOf` to be repaired separately and would still let repeated subjects through. I also considered mapping short names to long ones. That needs a subject list and a decision about which form to store in 固二, and neither exists here, so a refusal is the safer answer to mixed forms.

For ordinary rows nothing should move. Two rows of "/物理/化学/生物/" and "/物理/化学/地理/" share 物理 and 化学 under both comparisons. Their 固二 is "/物理/化学/", and their 走一 are "生走" and "地走", as today. The 固二 text is still assembled with the same slashes from the same two subjects.

The order of events matters too, since the clerk answers questions along the way. The completeness check stays in the loop that sums the counts, so a repeated subject is refused before any question is asked. The pair is still determined after the capacity handling and before the class code prompt. A clerk who gives up a surplus and then has no shared pair therefore still sees the refusal at that point.

Blanks inside a choice are one edge I leave alone. "物理" and "物理 " are different names under the whole comparison, whereas the substring search accepted the second when the first row was clean. In that case today's 走一 begins with the blank, so the old acceptance was not useful. Trimming would be a separate decision about what the stored choices may contain, and I would want to check how they are written before making it.

The indices held in `SelectedRow` remain usable in the final loop, because the surplus row is appended at the end of `rows` and moves nothing before it. The list is filled in the order of `selected`, so the first element is still the row whose subject order decides the pair. The opening comment also has to say that the three subjects must differ and that sharing means whole names.

Tests should pin the mixed-name pair in both selection orders, expecting `noSharedPairMessage` each time, and a row of "/物/物/化/", expecting `incompleteRowMessage` with no question asked. A third case should merge two ordinary rows that differ in their third subject and check 固二 and each 走一. One more with "高/物/化/生/" would fix the 走一 at "生走". The existing case in which a surplus is given and no shared pair follows already guards the order of questions and should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Merges the selected rows of a hand division into one class. Each selected row needs a 人数 and a
- * three-subject choice. When their total exceeds `capacity`, the clerk may pick one row to give up
- * the surplus, which later becomes a new row. The rows must share at least two subjects, which
- * become their 固二, and the clerk names a class code unused by the other rows. All checks and
- * questions come before any row is changed, and a failure with an empty message means the clerk
- * quit.
+ * choice of three different subjects. When their total exceeds `capacity`, the clerk may pick one
+ * row to give up the surplus, which later becomes a new row. The rows must share at least two
+ * subjects, compared by whole name, which become their 固二, and the clerk names a class code
+ * unused by the other rows. All checks and questions come before any row is changed, and a failure
+ * with an empty message means the clerk quit.
  */
 #include "unitplan/divisionmerge.h"
 
@@ -20,32 +20,69 @@
 
 constexpr int MaxClassCode = 6;
 
-// The three subjects of a choice string, or fewer when it is not one.
+// A selected row as the merge reads it. Its 人数 stays in the row itself, since a surplus split
+// lowers it.
+struct SelectedRow {
+    int index = -1;         // into the division rows
+    QStringList subjects;   // the three different subjects of its choice, in order
+};
+
+// The two subjects a class has in common.
+struct SubjectPair {
+    QString first;
+    QString second;
+};
+
+// The three different subjects of a choice string, or fewer when it is not one.
 QStringList subjectsOf(const QString& choice)
 {
     QStringList out;
     // For "/物/化/生/", split gives "", "物", "化", "生", "", and mid(1, 3) keeps the middle three.
     for (const QString& piece : choice.split(u'/').mid(1, 3))
-        if (!piece.isEmpty())
+        // A repeated subject counts once, so "/物/物/化/" gives only two.
+        if (!piece.isEmpty() && !out.contains(piece))
             out << piece;
     return out;
 }
 
-bool complete(const DivisionRow& row)
-{
-    // A complete choice has exactly four slashes and three non-empty pieces, as in "/物/化/生/".
-    return row.count && subjectsOf(row.choice).size() == 3 && row.choice.count(u'/') == 4;
-}
-
-// The moving subject of a row in a class on c1 and c2: the first character of what remains.
-QString movingOf(const QString& choice, const QString& c1, const QString& c2)
-{
-    // With "/物/化/生/", removing 物, 化 and the slashes leaves "生", which gives "生走".
-    QString rest = choice;
-    rest.remove(c1);
-    rest.remove(c2);
-    rest.remove(u'/');
-    return rest.left(1) + u"走"_s;
+// The row at `index` read for the merge; nullopt when it has no 人数 or no complete choice.
+std::optional<SelectedRow> readSelected(const DivisionRows& rows, int index)
+{
+    const DivisionRow& row = rows[index];
+    const QStringList subjects = subjectsOf(row.choice);
+    // A complete choice has exactly four slashes and three different subjects, as in "/物/化/生/".
+    if (!row.count || subjects.size() != 3 || row.choice.count(u'/') != 4)
+        return std::nullopt;
+    return SelectedRow{index, subjects};
+}
+
+// The first two subjects of the first row that every row holds; nullopt when fewer are shared.
+std::optional<SubjectPair> sharedPairOf(const QVector<SelectedRow>& picked)
+{
+    QStringList shared;
+    // Subjects are compared whole: 物 is not found in a row that holds 物理 or 生物, so the answer
+    // does not depend on which row was selected first.
+    for (const QString& subject : picked.first().subjects) {
+        bool everywhere = true;
+        for (const SelectedRow& row : picked)
+            everywhere = everywhere && row.subjects.contains(subject);
+        if (everywhere)
+            shared << subject;
+    }
+    if (shared.size() < 2)
+        return std::nullopt;
+    return SubjectPair{shared[0], shared[1]};
+}
+
+// The moving subject of a row in a class on `pair`: the first character of its third subject.
+QString movingOf(const QStringList& subjects, const SubjectPair& pair)
+{
+    // With 物, 化, 生 and the pair 物, 化, the subject left is 生, which gives "生走". One subject
+    // is always left, since the three differ.
+    QStringList rest = subjects;
+    rest.removeAll(pair.first);
+    rest.removeAll(pair.second);
+    return rest.first().left(1) + u"走"_s;
 }
 
 } // namespace
@@ -106,9 +143,14 @@
     if (selected.isEmpty())
         return Refusal::failure(noSelectionMessage());
     int total = 0;
+    // Each choice is read once, here. The shared pair and the moving subjects come from this
+    // reading and not from the choice text.
+    QVector<SelectedRow> picked;
     for (int i : selected) {
-        if (!complete(rows[i]))
+        const std::optional<SelectedRow> read = readSelected(rows, i);
+        if (!read)
             return Refusal::failure(incompleteRowMessage());
+        picked << *read;
         total += *rows[i].count;
     }
 
@@ -133,17 +175,8 @@
         total = capacity;
     }
 
-    QStringList shared;
-    // Candidates come from the first selected row and are matched as substrings in the others.
-    // Only the first two shared subjects form the pair.
-    for (const QString& subject : subjectsOf(rows[selected.first()].choice)) {
-        bool everywhere = true;
-        for (int i : selected)
-            everywhere = everywhere && rows[i].choice.contains(subject);
-        if (everywhere)
-            shared << subject;
-    }
-    if (shared.size() < 2)
+    const std::optional<SubjectPair> pair = sharedPairOf(picked);
+    if (!pair)
         return Refusal::failure(noSharedPairMessage());
 
     const std::optional<QString> answer = ask.input(classCodePrompt(total), QString());
@@ -166,11 +199,11 @@
         *rows[giving].count -= surplus;
         rows << rest;
     }
-    const QString pair = u"/"_s + shared[0] + u'/' + shared[1] + u'/';
-    for (int i : selected) {
-        DivisionRow& row = rows[i];
-        row.fixedTwo = pair;
-        row.moving = movingOf(row.choice, shared[0], shared[1]);
+    const QString fixedTwo = u"/"_s + pair->first + u'/' + pair->second + u'/';
+    for (const SelectedRow& member : picked) {
+        DivisionRow& row = rows[member.index];
+        row.fixedTwo = fixedTwo;
+        row.moving = movingOf(member.subjects, *pair);
         row.classCode = *answer;
         // This is the total after capping, so it never exceeds `capacity`.
         row.classSize = total;
